The answer list box tests do not fully prove that answers stay with their questions. In the reordering test Q1 and Q3 carry the same answer, so the exchange case passes even if the list swaps two questions and leaves their answers behind. Most checks also look at a single line, so a click that disturbs a neighbouring question goes unnoticed.

Please make the tests state the expected questions and answers of the whole four-question list after clicks, refused settings and item changes. Also cover moving down, adding or deleting at the end, several changes in one update, deletion in a long list, and painting after an exchange.

The reordering test fills the list with Q0 to Q3, clicks button 1 for Q0, button 2 for Q1 and button 2 for Q3, and leaves Q2 unanswered. It then applies one change to the items and looks each question up by its text. The idea is right, because an answer has to follow its question rather than its line. The weak point is the choice of answers: Q1 and Q3 both carry 2.

That choice makes the exchange case blind. It calls Exchange(1, 3), which swaps exactly the two questions with equal answers. Suppose the list swapped the texts and forgot the answers. The answers by line would stay 1, 2, 0, 2 while the questions read Q0, Q3, Q2, Q1. AnswerOf("Q1") would find line 3 and return 2, and AnswerOf("Q3") would find line 1 and also return 2. Both present checks would pass, although the behaviour the case is named after would be broken.

The sort case has a milder form of the same weakness, since it could mix up Q1 and Q3 without failing. The other cases do notice answers that stay on their old lines, because the shift puts a 0 or a 1 where a 2 is expected. So the cause lies in the test data rather than in the way the questions are looked up.

The cure is to give the four questions four different answers. No answer is one of them, so three buttons are needed for the rest. The form starts with two buttons, as the refused SetPushedButtonInLine(0, 3) with its remark "one above the buttons" shows. I therefore give the list three captions at the start of this test and click button 3 for Q3. The starting state is then 1, 2, 0, 3.

With those values the same imagined fault becomes visible. After Exchange(1, 3) the test expects Q0 with 1, Q3 with 3, Q2 with 0 and Q1 with 2. Answers left behind would give Q3 a 2 and Q1 a 3, so the comparison fails on both questions. Changing the exchange to lines 0 and 1 would also make that single case meaningful, but it would leave the equal answers in place for the sort case and for any case written later.

The second weakness is how narrowly the results are checked. The present loop looks up Q0, Q2 and New only when IndexOf finds them. If a change lost Q0 by mistake, its check would simply be skipped. The loop also never checks the order of the questions. I prefer that each case states its whole expected outcome: every question in list order, together with its answer.

For that I want one fixture member, Answers, which walks the items and returns pairs of text and answer. The result type is a vector of pairs because the test framework prints it readably and compares it with one EXPECT_EQ. A plain vector of numbers would be shorter, but it would not show which question sits on which line. That is precisely what insertions, moves and sorting are about. AnswerOf stays, since looking up one question is still the practical way in a list of 1500.

Once every case carries its own expectation, extra cases are cheap. Moving down differs from moving up, because the questions in between shift the other way, so Move(0, 2) gets its own case and should give Q1, Q2, Q0, Q3. Adding at the end and deleting the last question cover the far boundary of the list. A final case deletes, inserts and moves inside one BeginUpdate and EndUpdate pair, where the answers have to keep up although the items change three times. It ends as Q3, Q1, New, Q2 with the answers 3, 2, 0, 0.

The click after a change also deserves more. Today only Q2 is clicked, so the case that deletes Q2 makes no click after its change at all. Clicking button 1 on every remaining line closes that hole. A line that already holds 1 is released, and any other line becomes 1. The whole list is compared after each click, so a click that lands on the wrong question or disturbs a neighbour is caught immediately.

The same whole-list comparison sharpens the plain clicking test. After the first click the present code only asks whether line 1 holds 1, so an answer wrongly set on line 0 would pass. Comparing all four questions keeps the existing check and adds the neighbours. In the part where the mouse is ignored, I also click the button that Q3 has pushed. An ignored click must not release an existing answer, and the present click on an unanswered question cannot show that.

In the counting test, three refused calls are followed by no check that they changed nothing, so I compare the list with four zeros there. When all questions are answered, a further refused button 3 for line 0 has to leave its answer at 1. After the reduction to one button, only lines 1 and 2 are checked today. Line 3 held answer 2 and must be released as well, so the full expectation is 0, 0, 1, 0, with one answered line counted.

A long list deserves a shift too, because its answered questions lie far from the change. After line 1499 has been answered and two answers are counted, deleting the first question must move both answers up by one line, to 1399 and 1498. Line 1400 then holds a question without an answer, and line 1499 no longer exists, so it returns -1. I also look both questions up by their texts, and I check that the counts for columns 1 and 2 are one each before the deletion.

Painting is the last place where an answer could stay behind. The present test proves that a pushed button has a dark left edge, but only on the line where the answer was set. After Exchange(0, 1) and a fresh painting, button 2 on line 0 must look raised and button 2 on line 1 must look pushed. I ask for the button rectangles again after the exchange and paint into a new bitmap, so nothing from the first picture can help the check.

All these expectations rest on documented behaviour. The list box is described as keeping answers with items that are inserted, deleted, moved or sorted. Exchange is not named in that description, but the existing exchange case already claims it, and the list probably handles it in the same way. The file also uses std::vector without including its header, so I include vector together with utility, which the pairs need. The program itself does not have to change.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../support/FormSupport.h"
 #include "CrvSupport.h"
@@ -46,6 +48,16 @@
   }
   // The answer of the item whose text is Q.
   Integer AnswerOf(const char* Q) { return Ask->GetPushedButtonInLine(Ask->Items()->IndexOf(Q)); }
+  // Every question in list order with its answer. Comparing all of them at once also catches a
+  // change to a line that the test did not mean to touch.
+  using TAnswers = std::vector<std::pair<String, Integer>>;
+  TAnswers Answers() {
+    TAnswers Result;
+    for (Integer I = 0; I < Ask->Items()->Count(); ++I) {
+      Result.emplace_back(Ask->Items()->Get(I), Ask->GetPushedButtonInLine(I));
+    }
+    return Result;
+  }
 };
 
 TEST_F(TAskFormFixture, ClicksAnswerAndReleaseQuestions) {
@@ -54,23 +66,27 @@
   // handler is called.
   Ask->OnButtonClicked = [&](TObject*) { Seen.push_back(Ask->GetSelectedItem()); };
   ClickButton(1, 1);
-  EXPECT_EQ(Ask->GetPushedButtonInLine(1), 1);
+  EXPECT_EQ(Answers(), (TAnswers{{"Q0", 0}, {"Q1", 1}, {"Q2", 0}, {"Q3", 0}}));
   ClickButton(1, 2);
-  EXPECT_EQ(Ask->GetPushedButtonInLine(1), 2);
+  EXPECT_EQ(Answers(), (TAnswers{{"Q0", 0}, {"Q1", 2}, {"Q2", 0}, {"Q3", 0}}));
   // The pushed button is released by another click on it.
   ClickButton(1, 2);
-  EXPECT_EQ(Ask->GetPushedButtonInLine(1), 0);
+  EXPECT_EQ(Answers(), (TAnswers{{"Q0", 0}, {"Q1", 0}, {"Q2", 0}, {"Q3", 0}}));
   ClickButton(3, 1);
+  const TAnswers OnlyQ3{{"Q0", 0}, {"Q1", 0}, {"Q2", 0}, {"Q3", 1}};
+  EXPECT_EQ(Answers(), OnlyQ3);
   EXPECT_EQ(Seen, (std::vector<Integer>{1, 1, 1, 3}));
   // A click on the question text answers nothing.
   SimulateClick(At(Ask, 20, Ask->ItemRect(2).Top + 3));
   Pump();
-  EXPECT_EQ(Ask->GetPushedButtonInLine(2), 0);
+  EXPECT_EQ(Answers(), OnlyQ3);
   EXPECT_EQ(Seen.size(), 4u);
-  // Ignoring the mouse.
+  // Ignoring the mouse: a click neither gives an answer nor releases one.
   Ask->SetOptions(TcrvAskLBOptions{aloIgnoreMouse});
   ClickButton(2, 1);
-  EXPECT_EQ(Ask->GetPushedButtonInLine(2), 0);
+  EXPECT_EQ(Answers(), OnlyQ3);
+  ClickButton(3, 1);
+  EXPECT_EQ(Answers(), OnlyQ3);
 }
 
 TEST_F(TAskFormFixture, HandlerThatFreesTheListEndsTheClick) {
@@ -82,21 +98,60 @@
 }
 
 TEST_F(TAskFormFixture, AnswersStayWithTheirQuestions) {
+  // Three buttons and no answer make four different states, one for each question. Two questions
+  // with the same answer could trade places without the test noticing a lost answer.
+  TStringList Three;
+  for (const char* B : {"A", "B", "C"}) Three.Add(B);
+  Ask->SetButtons(&Three);
+  Pump();
+  // Each change starts from Q0 = 1, Q1 = 2, Q2 = 0, Q3 = 3; Expected is the whole list after it.
   const struct {
     const char* Name;
     std::function<void(TStrings*)> Change;
+    TAnswers Expected;
   } Cases[] = {
-      {"insert at the top", [](TStrings* S) { S->Insert(0, "New"); }},
-      {"insert in the middle", [](TStrings* S) { S->Insert(2, "New"); }},
-      {"delete the first", [](TStrings* S) { S->Delete(0); }},
-      {"delete an unanswered one", [](TStrings* S) { S->Delete(2); }},
-      {"move", [](TStrings* S) { S->Move(3, 0); }},
-      {"exchange", [](TStrings* S) { S->Exchange(1, 3); }},
+      {"insert at the top",
+       [](TStrings* S) { S->Insert(0, "New"); },
+       {{"New", 0}, {"Q0", 1}, {"Q1", 2}, {"Q2", 0}, {"Q3", 3}}},
+      {"insert in the middle",
+       [](TStrings* S) { S->Insert(2, "New"); },
+       {{"Q0", 1}, {"Q1", 2}, {"New", 0}, {"Q2", 0}, {"Q3", 3}}},
+      {"add at the end",
+       [](TStrings* S) { S->Add("New"); },
+       {{"Q0", 1}, {"Q1", 2}, {"Q2", 0}, {"Q3", 3}, {"New", 0}}},
+      {"delete the first",
+       [](TStrings* S) { S->Delete(0); },
+       {{"Q1", 2}, {"Q2", 0}, {"Q3", 3}}},
+      {"delete an unanswered one",
+       [](TStrings* S) { S->Delete(2); },
+       {{"Q0", 1}, {"Q1", 2}, {"Q3", 3}}},
+      {"delete the last",
+       [](TStrings* S) { S->Delete(3); },
+       {{"Q0", 1}, {"Q1", 2}, {"Q2", 0}}},
+      {"move up",
+       [](TStrings* S) { S->Move(3, 0); },
+       {{"Q3", 3}, {"Q0", 1}, {"Q1", 2}, {"Q2", 0}}},
+      {"move down",
+       [](TStrings* S) { S->Move(0, 2); },
+       {{"Q1", 2}, {"Q2", 0}, {"Q0", 1}, {"Q3", 3}}},
+      {"exchange",
+       [](TStrings* S) { S->Exchange(1, 3); },
+       {{"Q0", 1}, {"Q3", 3}, {"Q2", 0}, {"Q1", 2}}},
       {"sort", [](TStrings* S) { static_cast<TStringList*>(S)->CustomSort([](TStringList* L, Integer A, Integer B) {
          // The negated comparison sorts in descending order, giving Q3, Q2, Q1, Q0, so every
          // question changes its line.
          return -L->Get(A).compare(L->Get(B));
-       }); }},
+       }); },
+       {{"Q3", 3}, {"Q2", 0}, {"Q1", 2}, {"Q0", 1}}},
+      {"several changes in one update",
+       [](TStrings* S) {
+         S->BeginUpdate();
+         S->Delete(0);
+         S->Insert(1, "New");
+         S->Move(3, 0);
+         S->EndUpdate();
+       },
+       {{"Q3", 3}, {"Q1", 2}, {"New", 0}, {"Q2", 0}}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -107,27 +162,19 @@
     Pump();
     ClickButton(0, 1);
     ClickButton(1, 2);
-    ClickButton(3, 2);
+    ClickButton(3, 3);
+    ASSERT_EQ(Answers(), (TAnswers{{"Q0", 1}, {"Q1", 2}, {"Q2", 0}, {"Q3", 3}}));
     C.Change(Ask->Items());
     Pump();
-    // One case deletes Q0, another deletes Q2, and only the inserts add New, so these are looked
-    // up first. Q1 and Q3 survive every change and need no such check.
-    if (Ask->Items()->IndexOf("Q0") >= 0) {
-      EXPECT_EQ(AnswerOf("Q0"), 1);
-    }
-    EXPECT_EQ(AnswerOf("Q1"), 2);
-    if (Ask->Items()->IndexOf("Q2") >= 0) {
-      EXPECT_EQ(AnswerOf("Q2"), 0);
-    }
-    EXPECT_EQ(AnswerOf("Q3"), 2);
-    if (Ask->Items()->IndexOf("New") >= 0) {
-      EXPECT_EQ(AnswerOf("New"), 0);
-    }
-    // A click after the change answers the question under the mouse.
-    const Integer Q2 = Ask->Items()->IndexOf("Q2");
-    if (Q2 >= 0) {
-      ClickButton(Q2, 1);
-      EXPECT_EQ(AnswerOf("Q2"), 1);
+    TAnswers Expected = C.Expected;
+    EXPECT_EQ(Answers(), Expected);
+    // A click after the change answers the question under the mouse and no other. Button 1 is
+    // released where it was pushed already.
+    for (Integer Line = 0; Line < Integer(Expected.size()); ++Line) {
+      ClickButton(Line, 1);
+      Integer& Answer = Expected[Line].second;
+      Answer = Answer == 1 ? 0 : 1;
+      EXPECT_EQ(Answers(), Expected);
     }
   }
   // A cleared list starts again without answers.
@@ -154,6 +201,18 @@
   EXPECT_EQ(Ask->GetPushedButtonInLine(1499), 1);
   // Column 0 counts the answered lines whatever their button: here 1400 and 1499.
   EXPECT_EQ(Ask->CountPushedButtonsInColon(0), 2);
+  EXPECT_EQ(Ask->CountPushedButtonsInColon(1), 1);
+  EXPECT_EQ(Ask->CountPushedButtonsInColon(2), 1);
+  // Without the first question all others move up a line, and the answers far below go with them.
+  Ask->Items()->Delete(0);
+  Pump();
+  EXPECT_EQ(Ask->GetPushedButtonInLine(1399), 2);
+  EXPECT_EQ(Ask->GetPushedButtonInLine(1400), 0);
+  EXPECT_EQ(Ask->GetPushedButtonInLine(1498), 1);
+  EXPECT_EQ(Ask->GetPushedButtonInLine(1499), -1);
+  EXPECT_EQ(AnswerOf("Q1400"), 2);
+  EXPECT_EQ(AnswerOf("Q1499"), 1);
+  EXPECT_EQ(Ask->CountPushedButtonsInColon(0), 2);
 }
 
 TEST_F(TAskFormFixture, SettingAndCountingAnswers) {
@@ -161,11 +220,16 @@
   EXPECT_FALSE(Ask->SetPushedButtonInLine(0, 3));  // one above the buttons
   EXPECT_FALSE(Ask->SetPushedButtonInLine(-1, 1));
   EXPECT_FALSE(Ask->SetPushedButtonInLine(4, 1));
+  // The refused calls have answered nothing.
+  EXPECT_EQ(Answers(), (TAnswers{{"Q0", 0}, {"Q1", 0}, {"Q2", 0}, {"Q3", 0}}));
   // A line that does not exist gives -1, which keeps it apart from 0 for an unanswered one.
   EXPECT_EQ(Ask->GetPushedButtonInLine(4), -1);
   // I % 2 + 1 gives the answers 1, 2, 1, 2, hence four answered lines and two for each button.
   for (Integer I = 0; I < 4; ++I) EXPECT_TRUE(Ask->SetPushedButtonInLine(I, I % 2 + 1));
   EXPECT_TRUE(Ask->IsFilled());
+  // A refused button leaves the answer that the line has.
+  EXPECT_FALSE(Ask->SetPushedButtonInLine(0, 3));
+  EXPECT_EQ(Answers(), (TAnswers{{"Q0", 1}, {"Q1", 2}, {"Q2", 1}, {"Q3", 2}}));
   EXPECT_EQ(Ask->CountPushedButtonsInColon(0), 4);
   EXPECT_EQ(Ask->CountPushedButtonsInColon(1), 2);
   EXPECT_EQ(Ask->CountPushedButtonsInColon(2), 2);
@@ -176,8 +240,8 @@
   TStringList One;
   One.Add("Only");
   Ask->SetButtons(&One);
-  EXPECT_EQ(Ask->GetPushedButtonInLine(1), 0);
-  EXPECT_EQ(Ask->GetPushedButtonInLine(2), 1);
+  EXPECT_EQ(Answers(), (TAnswers{{"Q0", 0}, {"Q1", 0}, {"Q2", 1}, {"Q3", 0}}));
+  EXPECT_EQ(Ask->CountPushedButtonsInColon(0), 1);
   TStringList Empty;
   Ask->SetButtons(&Empty);
   // An empty list of captions still leaves one button, so a question can always be answered.
@@ -203,6 +267,15 @@
   // The point lies 3 pixels below the top to stay clear of the corner.
   EXPECT_EQ(Px(Shot, B1.Left, B1.Top + 3), Rgb(clBtnHighlight));   // raised
   EXPECT_EQ(Px(Shot, B2.Left, B2.Top + 3), Rgb(clBtnShadow));      // pushed
+  // The pushed look goes with the question to its new line. The rectangles are asked for again,
+  // since the exchanged items may have moved them.
+  Ask->Items()->Exchange(0, 1);
+  Pump();
+  TBitmap After(Ask->GetWidth(), Ask->GetHeight());
+  Ask->PaintTo(After.Canvas(), 0, 0);
+  const TRect Left = Ask->ButtonRect(0, 2), Moved = Ask->ButtonRect(1, 2);
+  EXPECT_EQ(Px(After, Left.Left, Left.Top + 3), Rgb(clBtnHighlight));
+  EXPECT_EQ(Px(After, Moved.Left, Moved.Top + 3), Rgb(clBtnShadow));
 }
 
 TEST_F(TAskFormFixture, RoundTripKeepsSettings) {
